When a loot text names the same currency more than once, for example copper from two rewards, openReceivedItems passes both entries on and the received-item window gives each its own row. The player then has to add up the copper, experience, energy or gems himself. Show each of these four as one row with the total, at the place where it first appears. Repeated items must keep their separate rows, because an item's row is its avatar and name. A loot text without a repeated currency must reach the window exactly as it does today.

openReceivedItems boxes the title and the loot into a GxArray and pushes CLayerReceiveItemWindow with it. The loot goes into its GxString exactly as the caller wrote it. It is a list of "code,amount" entries separated by "#", and the window makes one row per entry. If a reward list is put together from several sources and the same currency occurs twice, nothing between the caller and the window brings the two amounts together.

The codes do not all behave alike in that window. Codes 10, 20, 30 and 80 are copper, experience, energy and gems, and their row is an icon with the amount beside it. Every other code is an item, and its row is a half-size avatar with a name. For the four currencies, two rows are just one number split in two. For an item, the row probably does not show the amount, so folding two entries into one could hide that the player received two. I therefore sum only the four currency codes and leave repeated items alone.

TaskRewards.cpp calls openReceivedItems with a title and a finished loot text, so the opener is a point that this caller's loot already passes through. Summing in the caller would leave the rule to be repeated by any later caller. Summing inside the window would change what its factory does with its arguments, which is a wider change than this need calls for. The opener already turns typed arguments into what the window expects, so the work fits there, and the array keeps its order of title first and loot second.

The new function sumRepeatedAmounts splits the loot at "#" and keeps the entries in a vector. readLootEntry reads each piece and sets its code only for a plain pair of digits, a comma and digits whose code is one of the four. Any other piece keeps code 0 and its own text. When a later entry has the same nonzero code as an earlier one, its amount goes into the earlier entry and that entry's text is rebuilt. The total therefore stands where the currency first appeared, and the order of the remaining rows does not change.

Take the loot "10,100#20001,1#10,50". Today the GxString holds exactly that text, so copper is listed twice, with 100 and with 50. With the change it holds "10,150#20001,1", which is one copper entry of 150 followed by the item. For "20001,1#20001,1" the text is the same before and after, because 20001 is not one of the four codes and both entries are kept.

A loot text without a repeated currency has to come out character for character as it went in, because I do not want to normalise anything the window already copes with. An entry's text is rewritten only when a second amount is added to it, and the pieces are joined with the same separator. An empty loot yields one empty piece and joins back to an empty text, and a trailing "#" yields an empty last piece and is restored. An entry with a third field, a space or a missing amount is not a plain pair, so it is passed on untouched and the window judges it as before.

Two large amounts could exceed the range of int when added. GxString::intFromText already holds each number it reads to that range, so I add in long long and cap the total at the largest int. That way "10,2147483647#10,1" becomes "10,2147483647" instead of wrapping to a negative number. The amount on screen is then lower than the true sum, but this text only tells the player what was received, and I expect real rewards to stay far below that size.

The signature stays as it is, so the existing call compiles unchanged. The opening comment of the file says that the open functions pack their arguments into one engine object. That remains true, but a reader could take it to mean that the text is never altered, so I add a sentence about the loot. The helpers go into an unnamed namespace, since nothing outside the file needs them.

Tests should open the window through openReceivedItems and look at getEntries on the resulting layer. The loot "10,100#20001,1#10,50" should give the pairs 10 with 150 and 20001 with 1, in that order, provided the item table of the test holds 20001 if the window filters entries that early. Further cases should pin that a repeated item stays as two entries, that two different currencies are not mixed, and that the capped sum stays positive.

@@ -3,9 +3,14 @@
  * pointer. The open functions pack their typed arguments into one engine object and hand it, with
  * the window's create function, to the window manager, which puts the window up. The create
  * functions only build the layer or figure, so placing it is left to the caller. No state is kept
- * between calls.
+ * between calls. Arguments reach the window as they were given, except the loot of openReceivedItems:
+ * there the repeated amounts of a currency are summed into one entry.
  */
 #include "Classes/shell/ScreenDoors.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Classes/battle/BattleSKPlayerSprite.h"
 #include "Classes/campaign/CLayerGetItemBattleGuide.h"
@@ -21,6 +26,64 @@
 #include "engine/base/GxString.h"
 
 namespace ScreenDoors {
+
+namespace {
+
+// The loot codes whose row is an icon with an amount: copper, experience, energy and gems. Any other code
+// is an item, whose row is its avatar and name, so repeated items keep a row each.
+constexpr int kAmountCodes[] = {10, 20, 30, 80};
+
+// One entry of a loot text. The code stays 0 for an entry that is passed on as it is.
+struct LootEntry {
+    std::string text;
+    int code = 0;
+    int amount = 0;
+};
+
+LootEntry readLootEntry(const std::string& text) {
+    static constexpr const char* kDigits = "0123456789";
+    LootEntry entry;
+    entry.text = text;
+    const size_t comma = text.find_first_not_of(kDigits);
+    const bool plainPair = comma != std::string::npos && text[comma] == ',' && comma + 1 < text.size() &&
+                           text.find_first_not_of(kDigits, comma + 1) == std::string::npos;
+    const int code = plainPair ? gx::GxString::intFromText(text.c_str()) : 0;
+    if (std::find(std::begin(kAmountCodes), std::end(kAmountCodes), code) != std::end(kAmountCodes)) {
+        entry.code = code;
+        entry.amount = gx::GxString::intFromText(text.c_str() + comma + 1);
+    }
+    return entry;
+}
+
+// The loot with each currency's amounts summed at its first entry; unchanged when none repeats.
+std::string sumRepeatedAmounts(const std::string& loot) {
+    std::vector<LootEntry> entries;
+    for (size_t begin = 0; begin <= loot.size();) {
+        const size_t end = std::min(loot.find('#', begin), loot.size());
+        const LootEntry entry = readLootEntry(loot.substr(begin, end - begin));
+        begin = end + 1;
+        const auto first = std::find_if(entries.begin(), entries.end(), [&entry](const LootEntry& earlier) {
+            return entry.code != 0 && earlier.code == entry.code;
+        });
+        if (first == entries.end()) {
+            entries.push_back(entry);
+            continue;
+        }
+        const long long sum = static_cast<long long>(first->amount) + entry.amount;
+        first->amount = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+        first->text = std::to_string(first->code) + "," + std::to_string(first->amount);
+    }
+    std::string summed;
+    for (const LootEntry& entry : entries) {
+        if (&entry != &entries.front()) {
+            summed += '#';
+        }
+        summed += entry.text;
+    }
+    return summed;
+}
+
+}  // namespace
 
 gx::GxLayer* openItemSources(int itemId) {
     return WindowManager::getInstance()->pushWindow(&CLayerGetItemBattleGuide::create,
@@ -41,7 +104,8 @@
 gx::GxLayer* openReceivedItems(const std::string& title, const std::string& loot) {
     gx::GxArray* args = gx::GxArray::create();
     args->addObject(gx::GxString::create(title));
-    args->addObject(gx::GxString::create(loot));
+    // The window makes a row per entry, so a currency named twice is summed before it gets there.
+    args->addObject(gx::GxString::create(sumRepeatedAmounts(loot)));
     return WindowManager::getInstance()->pushWindow(&CLayerReceiveItemWindow::create, args);
 }
 
